When a page of the I/O gallery scenes reads a device value that the sample data does not provide while it is being built, it silently gets 0. The picture then looks plausible but is wrong, and nothing says which value is missing. Please have the gallery print a warning that names the page class and each missing data or status item, while the page still gets 0 as it does today.

The sample points for the I/O test pages have the same weakness: if one of their lists has a different length from the point count, the build should fail with a clear message.

`fromSamples` installs a `ParamValueSource` whose functions look values up in the `Samples` hashes. The `value` function tries the exact pair of id and index byte, then the pair with index -1, and then falls back to 0. The `status` function falls back to 0 directly. A forgotten item and an item that is deliberately 0 therefore look the same, and the scene author gets no hint that the page asked for something nobody provided.

This matters because 0 is a meaningful value for several of these items. If the entry `{72, 0x01}` is left out of the sample status and the page reads status item 72, the present lines answer 0 and the page is drawn for a different flow-control word. With the new lines the page still gets 0, but a warning such as "gallery: r7ktTestBitOut reads values that have no sample (0 is used): status item 72" follows once the page is built.

I keep the answer at 0 instead of aborting. That is what a read without a value gives according to the parameter access interface, and a page may read an item that does not affect its picture. The lookup order also stays: exact index, then -1, then 0, so every value handed to a page is the same as before. Only the check changes, from a default argument to `contains`, because a default cannot tell a stored 0 from an absent entry. A sample that is given explicitly as 0 is therefore not reported, and the comment on `Samples` now says so, since that is how an author confirms an intended 0.

The reads are collected in a list and reported together after `make()` returns. Warning inside the lookup would be simpler, but a page may well read the same item several times while it is built, and the same line would then repeat. The list keeps each item once, in the order of its first read. Waiting until the end also gives me the finished page, so the message can use `metaObject()->className()` and no scene has to pass a name. The cost is that two scenes built from the same page class share that part of the message; the item numbers should normally be enough to find the gap, so I do not think this justifies another argument at every call.

The list is held by a `std::shared_ptr` that the source's functions copy. On the normal path the source is removed before the function returns, so a reference to a local would also work. If `make()` threw, however, the source would stay installed, and a reference would then point to a dead list. The shared pointer avoids that without changing when the source is removed.

`ioPoints` needs its own check, because the warning cannot catch a list that is too short there. The loop runs to a literal 8 and copies from three arrays whose lengths come from their initialisers. If the last entry of `states` is deleted, the present loop reads `states[7]` past the end of the array and stores the result as the sample for data item 91, index 7. The value is undefined, yet it counts as provided. An extra ninth entry, on the other hand, is simply ignored.

I give the point count one name, `kPoints`, use it both for status item 89 and for the loop bound, and compare each array's size with it in a `static_assert`. Deleting that last state then stops the build with "one sample state per point". Declaring the arrays with a fixed length of `kPoints` would not do, because a short initialiser would be padded with zeros, which is again a silent 0. The sample values themselves stay as they are, so the eight points are the same.

To check this, I would build the scenes and read the warnings: whether any present scene lacks a sample still has to be checked, and if one does, its picture is no different from today. A test should pin down three things: an item without a sample reads 0 and is named once even when it is read twice, an explicit 0 produces no warning, and an entry with index -1 covers any index.

@@ -1,8 +1,11 @@
 // Gallery scenes of the PLC I/O page, the sensor alarm page and the two I/O
 // test pages, each built by its own class from sample device values and
 // shown in the main window as the controller shows it.
+#include <QDebug>
 #include <QHash>
 #include <QPair>
+#include <QStringList>
+#include <memory>
 
 #include "gallery.h"
 #include "proglayout.h"
@@ -23,25 +26,42 @@
 }
 
 // Sample device values: data items by (id, index byte; -1 any index),
-// status items and the device state.
+// status items and the device state. An item left out reads 0 and is named in
+// a warning (fromSamples); a value meant to be 0 is given as 0.
 struct Samples {
   QHash<QPair<int, int>, std::int32_t> data;
   QHash<int, std::int32_t> status;
   std::uint32_t state = 12;
 };
 
-// Builds a page while the samples stand for the device.
+// Builds a page while the samples stand for the device. The items the page
+// read without a sample are told in one warning, each once.
 template <class Make>
 auto fromSamples(const Samples& s, Make make) -> decltype(make()) {
+  const auto missing = std::make_shared<QStringList>();
+  const auto noSample = [missing](const QString& item) -> std::int32_t {
+    if (!missing->contains(item)) missing->append(item);
+    return 0;
+  };
   ParamValueSource source;
-  source.value = [s](int id, const ParamAccessRec& rec) {
-    return s.data.value(qMakePair(id, int(rec.index)), s.data.value(qMakePair(id, -1), 0));
+  source.value = [s, noSample](int id, const ParamAccessRec& rec) -> std::int32_t {
+    const int index = rec.index;
+    if (s.data.contains(qMakePair(id, index))) return s.data.value(qMakePair(id, index));
+    if (s.data.contains(qMakePair(id, -1))) return s.data.value(qMakePair(id, -1));
+    return noSample(QStringLiteral("data item %1 index %2").arg(id).arg(index));
   };
   source.state = [s] { return s.state; };
-  source.status = [s](int item) { return s.status.value(item, 0); };
+  source.status = [s, noSample](int item) -> std::int32_t {
+    if (s.status.contains(item)) return s.status.value(item);
+    return noSample(QStringLiteral("status item %1").arg(item));
+  };
   paramValueSourceSet(source);
   auto page = make();
   paramValueSourceSet(ParamValueSource());
+  if (!missing->isEmpty()) {
+    qWarning("gallery: %s reads values that have no sample (0 is used): %s", page->metaObject()->className(),
+             qPrintable(missing->join(QStringLiteral(", "))));
+  }
   return page;
 }
 
@@ -100,11 +120,15 @@
 // Eight points: six inputs (two of them on), two outputs.
 Samples ioPoints() {
   Samples s;
-  s.status = {{89, 8}, {94, 7}, {72, 0x01}};
+  constexpr int kPoints = 8;
+  s.status = {{89, kPoints}, {94, 7}, {72, 0x01}};
   const std::int32_t dirs[] = {1, 1, 1, 2, 1, 1, 2, 1};
   const std::int32_t functions[] = {0x10000, 0x20000, 0x110000, 0x990000, 0x120000, 0x140000, 0x960000, 0};
   const std::int32_t states[] = {1, 0, 0, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
+  static_assert(sizeof(dirs) == kPoints * sizeof(std::int32_t), "one sample direction per point");
+  static_assert(sizeof(functions) == kPoints * sizeof(std::int32_t), "one sample function per point");
+  static_assert(sizeof(states) == kPoints * sizeof(std::int32_t), "one sample state per point");
+  for (int i = 0; i < kPoints; ++i) {
     s.data[qMakePair(90, i)] = dirs[i];
     s.data[qMakePair(85, i)] = functions[i];
     s.data[qMakePair(91, i)] = states[i];
